The doctor's voice sequence in the message panel is hard to follow and to change. The order of the clips, the sound behind each one and the animation that goes with it are spread over an enum and two separate chains of conditions in playVoice. The calls that show, hide, step, pause and remove the talk and laugh animations are also written out by hand as matching pairs. Please state the voice sequence in one place and stop repeating those pairs. What the player sees and hears must stay exactly the same in both modes, and the class interface must not change.

The voice of the panel is described in three pieces today. The unscoped enum Clip numbers the clips as kIntro, kLaugh and kQuestion, and its comment says that this is the order ask mode plays them in. playVoice then turns the number into a sound, and its completion callback turns the same number into the next clip and a change of animation. None of the three pieces shows the whole sequence.

The sound selection is the weakest of them. It starts with a pointer to vonZauser_Intro and overwrites it in two independent if statements, so the intro is both a real choice and a silent fallback. A fourth clip added to the enum but forgotten here would compile and play the intro. The completion callback has the same flaw in another form, because its final else takes any clip that is neither the intro nor the laugh and treats it as the end of the chain.

The second source of noise is the doctor's pair of animations. Both exist for as long as the panel does and only one is on screen, so every operation is written twice. build shows one and hides the other and then gives both a first step, frameStep updates both and later pauses both, and DestroyPushNotification removes both. The callback in playVoice has two more show and hide pairs, with the roles swapped. With a swapped pair, a slip leaves either two doctors or none on the screen, and the compiler cannot help.

These two matters belong together, because what the callback really says is which animation accompanies which clip. I therefore want a small constant table with one row per clip, in playing order, where each row names the sound and the pose. The sounds are members of AudioController::Sounds, so a pointer to member names one without needing a controller at compile time. The loaded handle is still looked up on the installed controller at the moment of playing, as it is now.

The position in the table replaces the enum. Ask mode plays the clips strictly one after the other, so the successor of a clip is simply the next index, and the chain ends when that index reaches the number of rows. I consider giving each row an explicit successor, but for a straight sequence that would only restate the order and could contradict it. A switch over the enum would remove the reassigned pointer, but it would leave the sound, the order and the animation in separate places.

A scoped enum for the clip number would be tempting, but the header declares playVoice with an int parameter and must stay as it is. An index into the table suits that signature without any cast. The pose is a different matter, since it appears only inside this source file, so it can be a scoped enum with the values Talk and Laugh.

For the animations I want three short helpers in the unnamed namespace. One returns the animation that belongs to a pose, one shows a pose and hides the other, and one runs a function on each animation that exists. talkAnimationInst and laughAnimationInst are public members of WidgetPushNotification, so free functions can reach them and the header needs no new declaration.

The null tests need some care. frameStep and DestroyPushNotification test each pointer before using it, and DestroyPushNotification can meet a leftover panel, so the helper that visits both animations keeps that test. The show and hide calls in build and in the callback dereference without a test today. The pose helpers do the same, because build has just created both animations and whileOpen lets the callback run only while the opening is still current.

Take ask mode when the intro has played to its end. Today clip is 0, the first branch matches, playVoice receives kLaugh, which is 1, and then the laugh animation is shown and the talk animation hidden. With the table, the following index is 1, which is below the row count of 3. playVoice therefore receives 1, and the pose of row 1 is Laugh, which shows and hides the same two objects after the same play call.

Now take the end of the question, where clip is 2. Today the final else pauses talkAnimationInst only. With the table, the following index is 3, which is not below 3, so the pose of row 2 is looked up. That pose is Talk, and the same single animation is paused. I deliberately do not pause both animations at this point, although the visiting helper would make it easy, because that would change the state of the hidden laugh animation earlier than today.

Message mode sets no completion callback, so only the first clip is ever played there. fadedIn starts that clip, and it should refer to it by a name that stands for the first row rather than by a bare zero. build can take the opening pose from the same row. That row is Talk, so the panel still opens with the talk animation shown and the laugh animation hidden, and a later change to the first row carries over to the opening without a second correction.

The order of calls deserves the same attention as their presence. build, frameStep and DestroyPushNotification all handle the laugh animation before the talk animation, and the visiting helper uses that order too. In DestroyPushNotification both animations are removed before either pointer is reset, so I leave the two reset calls where they stand and replace only the removal pair. The checks of complete_ and closing_ at the top of the callback also stay, so a finished or closing panel starts no further clip.

One difference exists in principle. Given a number outside 0 to 2, playVoice plays the intro today, whereas an index into the table would be out of range. playVoice is private, and the numbers it receives are the first index from fadedIn and a following index that has been compared with the row count. No such value can therefore arrive, and I see no reason to keep a fallback that would only hide a mistake.

Since the behaviour is meant to stay, the existing tests of the panel should pass unchanged. The points worth pinning down are the three sounds in order in ask mode, the laugh animation visible only during the second clip, and the talk animation alone paused when the question ends while text is still being typed. Message mode should be checked for playing the first clip and nothing after it. The tests probably cover part of this already, and that still has to be checked.

@@ -34,8 +34,44 @@
 constexpr engine::Color kTitleColour{1.0f, 0.86f, 0.38f, 1};
 constexpr engine::Color kMessageColour{0.86f, 1.0f, 0.9f, 1};
 
-// The voice clips, in the order ask mode plays them.
-enum Clip { kIntro = 0, kLaugh = 1, kQuestion = 2 };
+// The doctor has two animations, of which one is on screen at a time.
+enum class DoctorPose { Talk, Laugh };
+
+// One clip of the doctor's voice and the animation that goes with it.
+struct VoiceClip {
+  AudioController::Sound AudioController::Sounds::*sound;
+  DoctorPose pose;
+};
+
+// In the order ask mode plays them; message mode plays the first one alone. The index into this
+// table is the clip number that playVoice takes.
+constexpr VoiceClip kVoiceClips[] = {
+    {&AudioController::Sounds::vonZauser_Intro, DoctorPose::Talk},
+    {&AudioController::Sounds::vonZauser_Laugh, DoctorPose::Laugh},
+    {&AudioController::Sounds::vonZauser_WouldYouLikeToReceivePushNotifications, DoctorPose::Talk},
+};
+constexpr int kFirstClip = 0;
+constexpr int kVoiceClipCount = static_cast<int>(std::size(kVoiceClips));
+
+// Only for a panel that is built: both animations have to exist.
+AnimationInstance& animationOf(WidgetPushNotification& m, DoctorPose pose) {
+  return pose == DoctorPose::Laugh ? *m.laughAnimationInst : *m.talkAnimationInst;
+}
+
+// Shows the animation of `pose` and hides the other one.
+void showPose(WidgetPushNotification& m, DoctorPose pose) {
+  const DoctorPose other = pose == DoctorPose::Laugh ? DoctorPose::Talk : DoctorPose::Laugh;
+  animationOf(m, pose).show();
+  animationOf(m, other).hide();
+}
+
+// Calls `fn` on each of the two animations that exists, shown or hidden.
+template <class Fn>
+void forEachAnimation(WidgetPushNotification& m, Fn fn) {
+  for (AnimationInstance* animation : {m.laughAnimationInst.get(), m.talkAnimationInst.get()}) {
+    if (animation) fn(*animation);
+  }
+}
 
 engine::Ref<engine::Text> addText(engine::Group& group, std::string text, float size,
                                   engine::TextAlign align, float wrap, float x, float y,
@@ -129,12 +165,12 @@
   // to laugh is a show and a hide.
   laughAnimationInst = doktoranim_laugh().createAnimation(content);
   talkAnimationInst = doktoranim_talk().createAnimation(content);
-  talkAnimationInst->show();
-  laughAnimationInst->hide();
+  showPose(*this, kVoiceClips[kFirstClip].pose);
   // Frame steps begin only after the fade-in, so this small first step gives the doctor a pose and
   // a place until then.
-  laughAnimationInst->update(kDoctorFirstStep, doktorX, doktorY);
-  talkAnimationInst->update(kDoctorFirstStep, doktorX, doktorY);
+  forEachAnimation(*this, [this](AnimationInstance& animation) {
+    animation.update(kDoctorFirstStep, doktorX, doktorY);
+  });
 
   monitor = placeImageOrPlate(content, kFamily, "RGBA8888", "TranslationMonitor", kMonitorWidth,
                               kMonitorHeight, centreX, bottom - kMonitorRise);
@@ -235,33 +271,27 @@
   // Keyed to the panel's group: it ends with the panel.
   frameListener_ = runtime->addFrameListener(
       [self](const engine::FrameEvent& e) { self->frameStep(e.time); }, engine::Owner(group));
-  playVoice(kIntro);
+  playVoice(kFirstClip);
 }
 
 // In ask mode each clip's end starts the next through this same method, and the doctor's animation
 // changes with it. In message mode no completion callback is set, so the intro plays alone.
 void WidgetPushNotification::playVoice(int clip) {
   AudioController& audio = audioController();
-  const AudioController::Sound* sound = &audio.sounds.vonZauser_Intro;
-  if (clip == kLaugh) sound = &audio.sounds.vonZauser_Laugh;
-  if (clip == kQuestion) sound = &audio.sounds.vonZauser_WouldYouLikeToReceivePushNotifications;
+  const AudioController::Sound& sound = audio.sounds.*(kVoiceClips[clip].sound);
   engine::audio::PlayOptions options;
   if (askPush_) {
     std::function<void()> next = whileOpen([clip](WidgetPushNotification& m) {
       // Once the message is whole the doctor stays silent.
       if (m.complete_ || m.closing_) return;
-      if (clip == kIntro) {
-        m.playVoice(kLaugh);
-        m.laughAnimationInst->show();
-        m.talkAnimationInst->hide();
-      } else if (clip == kLaugh) {
-        m.playVoice(kQuestion);
-        m.talkAnimationInst->show();
-        m.laughAnimationInst->hide();
+      const int following = clip + 1;
+      if (following < kVoiceClipCount) {
+        m.playVoice(following);
+        showPose(m, kVoiceClips[following].pose);
       } else {
-        // After the question no clip follows, so the talking stops here even if the text is still
-        // being typed.
-        m.talkAnimationInst->pauseAnim();
+        // No clip follows the last one, so the animation on screen stops here even if the text is
+        // still being typed.
+        animationOf(m, kVoiceClips[clip].pose).pauseAnim();
       }
     });
     options.onComplete = [next](const engine::audio::PlayEnded& ended) {
@@ -270,7 +300,7 @@
     };
   }
   // Replaces the handle of the previous clip, so stopHeld(voice) acts on the one started last.
-  voice = audio.playHeld(*sound, std::move(options));
+  voice = audio.playHeld(sound, std::move(options));
 }
 
 void WidgetPushNotification::frameStep(double frameClockMs) {
@@ -279,8 +309,9 @@
   const double dt = lastTime == 0 ? 0 : (frameClockMs - lastTime) / 1000.0;
   lastTime = frameClockMs;
   // The hidden animation is stepped too, so it is in place when the voice chain shows it.
-  if (laughAnimationInst) laughAnimationInst->update(dt, doktorX, doktorY);
-  if (talkAnimationInst) talkAnimationInst->update(dt, doktorX, doktorY);
+  forEachAnimation(*this, [this, dt](AnimationInstance& animation) {
+    animation.update(dt, doktorX, doktorY);
+  });
   // At 9 bytes a second a 16 ms step adds 0.144. The step that reaches the total still takes this
   // branch; the next one takes the other, which then repeats on later frames without further
   // effect on complete_.
@@ -288,8 +319,7 @@
     textUnveiledLength += dt * configuration().PNLettersUnveiledPerSecond;
   } else {
     audioController().stopHeld(voice);
-    if (laughAnimationInst) laughAnimationInst->pauseAnim();
-    if (talkAnimationInst) talkAnimationInst->pauseAnim();
+    forEachAnimation(*this, [](AnimationInstance& animation) { animation.pauseAnim(); });
     complete_ = true;
   }
   if (auto* t = messageText.get()) {
@@ -347,8 +377,7 @@
   if (!anything) return;
   spriteSheetController().unloadBothSpriteSheets(kFamily);
   audioController().stopHeld(voice);
-  if (laughAnimationInst) laughAnimationInst->removeSelf();
-  if (talkAnimationInst) talkAnimationInst->removeSelf();
+  forEachAnimation(*this, [](AnimationInstance& animation) { animation.removeSelf(); });
   laughAnimationInst.reset();
   talkAnimationInst.reset();
   if (auto* g = group.get()) {
